A show of an interstitial that is not loaded yet polls the service until the ad arrives, with no end to the wait. If the load takes minutes, the ad appears over whatever the player is doing by then, and if it never loads the polling goes on forever. The remote switch is also ignored once the wait has begun. Waiting shows in both the preloaded and the plain flow should be dropped after 30 seconds, or as soon as a poll finds ads switched off. The log should say why, and a later show should be able to wait again.

Both waiting routines have the same shape. showPreloadedWhenReady and showPlainWhenReady loop on interstitialLoaded(id), sleep 0.1 seconds between looks, then erase the id from their retrying set and call showInterstitial. The loaded flag is the only way out of either loop. Nothing in them bounds the time, and nothing looks at the remote switch again.

That causes two separate problems. An ad that loads very late is still shown, although the moment it was meant for has passed, and a full-screen panel then cuts into something unrelated. An ad that never loads keeps its routine polling and its id in the retrying set. Every later show of that id then only joins a wait that cannot end.

The switch has a similar hole. showInterstitialPreLoadAd tests adsAllowed() on entry, and the plain show probably does the same, but the answer can change while the routine sleeps. The preloaded flow is exposed even when the ad is ready, because it always holds the overlay for one real second before its first look. If the switch goes off during that second, the ad is shown anyway.

I want one rule for both flows, so I put the decision in a small file-local function, nextWaitStep. It takes whether ads are allowed, whether the ad is loaded and how long the show has waited, and it returns to poll again, to show, or to drop for one of two reasons. A second helper, finishWait, either shows the ad or logs the reason. Keeping these out of the class means that its declaration does not change.

The order of the tests inside nextWaitStep matters. The switch comes first, so a loaded ad is still dropped when ads are off. The loaded test comes before the limit, so an ad found ready at the last look is shown even if the 30 seconds have just passed. With the reverse order, one long frame could throw away an ad that had loaded well in time.

The limit is 30 seconds. It has to leave room for a slow connection, and it should still end before the player is far into something else. I keep it as a single constant, kShowWaitLimitSeconds, shared by both flows. I see no reason for a player or a scene to tune it, so a stored setting would only add a key that nobody writes.

The clock needs some care, because the two loops do not sleep on the same one. The preloaded routine uses waitRealSeconds and the plain one uses waitSeconds, which follows the time scale. I measure each wait on the clock it already sleeps on: realTime for the first and the scaled time for the second. While the game is paused at time scale zero, the plain wait therefore neither polls nor uses up its limit, which matches how it behaves today.

Measuring the plain flow in real time would be the obvious alternative, but it goes wrong after a pause. The routine would wake, find far more than 30 seconds gone, and drop an ad that is still loading after hardly any polls. Counting polls instead of reading a clock would avoid that, but the count would drift with the frame rate, since a routine resumes only at a frame.

Take a preloaded show whose overlay second ends at real time 100, with an ad that finishes loading at 145. Under the present loop the ad appears at about 145. Under the new one, the first poll at or after 130 sees at least 30 seconds waited and an ad that is not loaded, so the show is dropped and the log says that it did not load in time. If the ad loads at 103 instead, both versions show it at the next poll.

For the switch, take a plain show that starts at scaled time 10 while ads are allowed. The switch goes off at 15 and the ad loads at 18. Today the ad is shown just after 18. With the new rule, the first poll after 15 returns DropSwitchedOff, the id leaves plainRetrying_ and showInterstitial is not called. Turning the switch back on later does not revive that show; a new call has to ask for it.

The retrying set must be cleaned on every way out, otherwise a dropped show would block its id for good. I erase the id right after the loop and before finishWait, so the same line covers the show and both kinds of drop. A later show of the id can then start a wait with a full limit of its own.

In the preloaded flow, I considered handing the request back when a show is dropped, so that the next show would work without a new request. That would backfire. An id that is still armed makes the next request look like a repeat, and as far as I can tell a repeat returns before it reaches the load, so a failed load would never be tried again. The request therefore stays used up, and I say so in the comment beside the erase.

Shows that join a wait in progress do not extend it. A second plain show made 25 seconds into a wait gets only the remaining 5 seconds. Renewing the limit would need a shared deadline per id, and steady tapping could then keep the wait alive indefinitely, which defeats the purpose. The comments in showInterstitialAd and in the preloaded routine need adjusting, because a wait now leads to at most one show.

A test should use a backend whose load takes longer than the limit, run past 30 seconds, let the load finish and check that nothing is shown, once for each flow. It should then check that a fresh show works, with a fresh request first in the preloaded flow. Another case should turn the switch off during a wait, and also during the overlay second with the ad already loaded. A last one should hold the time scale at zero for over 30 real seconds during a plain wait and check that the show survives.

@@ -3,9 +3,10 @@
  * switch gates banners and interstitials, and sets of ids keep repeated calls from starting
  * duplicate work. Banner calls funnel into three methods that take an id. Interstitials have two
  * flows: a preloaded one, where each show uses up one request, and a plain one, which loads again
- * after each close. Waiting shows run as coroutines that poll the service. Closes and rewards come
- * back through the listener, set in onCreate and again in initiliazePlugin, which must store the
- * consent before requests are built from it.
+ * after each close. Waiting shows run as coroutines that poll the service until the ad is loaded;
+ * they are dropped when the wait limit passes or the remote switch goes off. Closes and rewards
+ * come back through the listener, set in onCreate and again in initiliazePlugin, which must store
+ * the consent before requests are built from it.
  */
 #include "game/services/ads_plugin.h"
 
@@ -19,6 +20,39 @@
 #include "game/services/services_hub.h"
 
 namespace sl::game {
+
+namespace {
+
+// The longest a show waits for its interstitial. Later than this the moment it was meant for has
+// passed, and a full-screen ad would cut into something else. Each flow counts the seconds on the
+// clock it sleeps on.
+constexpr double kShowWaitLimitSeconds = 30.0;
+
+// What a waiting show does after a look at the switch, the service and the clock.
+enum class WaitStep { Poll, Show, DropSwitchedOff, DropTimedOut };
+
+WaitStep nextWaitStep(bool allowed, bool loaded, double waitedSeconds) {
+  // The switch comes first: an ad that is ready stays off the screen once ads are off.
+  if (!allowed) return WaitStep::DropSwitchedOff;
+  // Tested before the limit, so an ad found ready at the last look is still shown, however long the
+  // frame before it took.
+  if (loaded) return WaitStep::Show;
+  return waitedSeconds >= kShowWaitLimitSeconds ? WaitStep::DropTimedOut : WaitStep::Poll;
+}
+
+// Ends a wait: shows the ad, or logs why it is not shown. A dropped ad that loads later stays in the
+// service for the next show.
+void finishWait(AdService& ads, const std::string& id, WaitStep step) {
+  if (step == WaitStep::Show) {
+    ads.showInterstitial(id);
+    return;
+  }
+  const char* reason =
+      step == WaitStep::DropSwitchedOff ? "ads were switched off during the wait" : "it did not load in time";
+  log::info("Interstitial ad " + id + " is not shown: " + reason);
+}
+
+}  // namespace
 
 int RewardEvent::add(std::function<void()> fn) {
   handlers_.emplace_back(next_, std::move(fn));
@@ -169,7 +203,8 @@
 void AdsPlugin::showInterstitialPreLoadAd(const std::string& id) {
   if (!adsAllowed()) return;
   // Erasing uses up the request: request, show, show starts one routine, and the second show
-  // returns here.
+  // returns here. A show dropped during its wait does not give the request back: an id still armed
+  // would make the next request look like a repeat, and a failed load would not be tried again.
   if (preloadArmed_.erase(id) == 0) return;  // no request before it
   startRoutine(showPreloadedWhenReady(id));
 }
@@ -183,11 +218,22 @@
   co_await waitRealSeconds(1.0f);
   setOverlay(false);
   // A request and show made again during that second start another routine for the same id;
-  // whichever arrives second ends here, so one wait leads to one show.
+  // whichever arrives second ends here, so one wait leads to at most one show.
   if (!preloadRetrying_.insert(id).second) co_return;  // an earlier show is already waiting
-  while (!service().interstitialLoaded(id)) co_await waitRealSeconds(0.1f);
+  // Real time, like the sleeps below; the overlay's second is not part of the limit.
+  const double start = engine().time().realTime;
+  auto look = [&] {
+    return nextWaitStep(adsAllowed(), service().interstitialLoaded(id), engine().time().realTime - start);
+  };
+  // The first look comes before any sleep, so a loaded ad shows as soon as the overlay is down.
+  WaitStep step = look();
+  while (step == WaitStep::Poll) {
+    co_await waitRealSeconds(0.1f);
+    step = look();
+  }
+  // Shown or dropped, the id leaves the set, so that a later show can wait again.
   preloadRetrying_.erase(id);
-  service().showInterstitial(id);
+  finishWait(service(), id, step);
 }
 
 void AdsPlugin::requestInterstitialAd(const std::string& id) {
@@ -206,14 +252,24 @@
     return;
   }
   // Repeated shows while the ad loads join the wait in progress instead of queuing several shows.
+  // They do not extend it: the limit counts from the show that started the wait.
   if (plainRetrying_.insert(id).second) startRoutine(showPlainWhenReady(id));
 }
 
 Routine AdsPlugin::showPlainWhenReady(std::string id) {
-  while (!service().interstitialLoaded(id)) co_await waitSeconds(0.1f);
-  // Leaving the set lets a later show of this id start a wait of its own.
+  // Scaled time, like the sleeps below: a paused game neither polls nor uses up the limit.
+  const double start = engine().time().time;
+  auto look = [&] {
+    return nextWaitStep(adsAllowed(), service().interstitialLoaded(id), engine().time().time - start);
+  };
+  WaitStep step = look();
+  while (step == WaitStep::Poll) {
+    co_await waitSeconds(0.1f);
+    step = look();
+  }
+  // Leaving the set, shown or dropped, lets a later show of this id start a wait of its own.
   plainRetrying_.erase(id);
-  service().showInterstitial(id);
+  finishWait(service(), id, step);
 }
 
 void AdsPlugin::onInterstitialClosed(const std::string& id) {
